When a rendered invoice page no longer matches its reviewed reference image, the test reports only the share of differing pixels and the path of the reference. The rendered page is thrown away, so whoever investigates has to overwrite the references just to see what changed.

A failing page should leave behind the picture that was rendered and, where a reference exists, a picture showing which pixels differ. The failure message should say where those pictures are and which part of the page, in millimetres, is affected. What passes and what fails must stay exactly as it is.

The check in `compare` boils a page down to one number. `difference` counts the pixels whose greys are more than 64 apart, divides by the pixel count, and `EXPECT_LT` holds the result against 0.005. On a failure the developer gets that number and the reference's path. The rendered image `got` exists only as a local variable in the loop, so it is gone by the time anyone reads the message.

The only way to look at the rendered page today is to switch on `update`, which saves `got` over the reference. That is the wrong tool for an investigation: it replaces the picture the page should be judged against, and the old one has to be restored from version control before the two can be compared. A missing reference is similar, because the assertion names the absent file but gives no way to see the page that would have gone there.

So I want the failing branch itself to keep the evidence. There are two pictures worth having. One is the page as rendered. The other is the reference in pale grey with each differing pixel in red, because two small greyscale pages side by side are hard to compare by eye. I also want the message to give the rectangle that encloses the differing pixels. The page model places its items in millimetres from the page's top-left corner, so a rectangle in the same unit leads directly to the band or control that moved.

The rectangle falls out of the loop that already counts. `difference` can return a small struct with the share and the area, and the area grows by one pixel-sized `QRect` at each hit. Uniting with a null `QRect` yields the other operand, so the first hit needs no special case. The red picture is a separate function, since it is needed only for a failing page and would be wasted work on a passing one. Both functions must agree on what counts as different, so I move the test for more than 64 into a shared `differs`. The comparison stays strict: greys 64 apart still match, and greys 65 apart do not.

Take a page of 413 by 585 pixels, which is what A4 gives at 50 dpi, and suppose a block 100 pixels wide and 20 high differs, starting at x 40 and y 100. That is 2000 of 241605 pixels, a share of about 0.0083, so the check fails under the present code with that number and the reference's path. With the new code it fails with the same share, and the message adds that the page differs within 50.8 x 10.2 mm at 20.3, 50.8 mm, followed by the paths of the two pictures. If only 1000 pixels differ, the share is about 0.0041; the page passes before and after, and no picture is written.

Pages of different size need care. `difference` returns 1 for them without looking at a pixel, and I keep that, with the united rectangle of both pages as the area. The marked picture cannot assume equal scan lines, though. I make it as large as the larger width and height, fill it with red, and walk only the part that both images cover, painting the matching pixels pale. Everything outside the common part then stays red, and no row is read past its end. A matching reference pixel of grey 0 becomes 128 and one of 255 stays 255, so the text remains readable behind the red.

The pictures cannot go beside the references. That directory is under review, and a stray failure picture there could easily be committed. The fixture's own temporary folder is no use either, because a `QTemporaryDir` removes itself by default when the fixture is destroyed. A fixed subdirectory of the system's temporary directory outlives the run and is easy to find again. It has one drawback: pictures from an earlier failure could be mistaken for current ones. I therefore remove a page's two pictures before that page is checked or its reference rewritten, so a page that is fixed or accepted does not keep its old evidence.

Saving can itself fail, for instance when the temporary directory is not writable. That should neither hide the real failure nor add a second one, so the helper that saves a picture returns the text for the message, and this text says either where the picture is or that it could not be written. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can call the helper directly in the message and the passing path writes nothing. For a missing reference only the rendered page is saved, as there is nothing to mark differences against.

I considered tightening the check as well, since 0.005 of such a page is still about 1200 pixels and a small local change can slip under it. That would change what passes, and whether the present references survive a stricter limit has to be checked separately. The limit therefore keeps its value and only gets a name, `kTolerance`.

The existing test remains the guard for the outcome, because the share and the limit are computed as before for both invoices. The new branch runs only on a failure, so it is best checked by hand: alter a reference locally, run the test, and confirm that both pictures appear and that the rectangle encloses the altered spot. The comment at the top should mention the pictures too, so that people look at them before they rewrite a reference.

@@ -3,8 +3,18 @@
 // The references under tests/printing/invoice_print/reference/ are rewritten only when
 // the environment variable LUMARO_UPDATE_REFERENCES=1 is set; whoever sets it
 // looks at the new images before committing them.
+//
+// A page that fails leaves its rendered picture, and one with the differing
+// pixels in red when there is a reference, in the directory
+// invoice_reference_failures under the system's temporary directory; the
+// failure message names the files.
+
+#include <string>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -17,6 +27,8 @@
 namespace {
 
 constexpr double kDpi = 50;
+// A page fails from this share of differing pixels on.
+constexpr double kTolerance = 0.005;
 
 QImage render(const platform::report::Page& page)
 {
@@ -31,18 +43,65 @@
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Share of pixels whose grey differs by more than a quarter of the range.
-double difference(const QImage& a, const QImage& b)
+// Whether two greys differ by more than a quarter of the range.
+bool differs(int a, int b) { return std::abs(a - b) > 64; }
+
+struct Difference {
+    double share = 0; // of the page's pixels
+    QRect area;       // pixels; encloses all that differ
+};
+
+// Pages of different size differ as a whole.
+Difference difference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return 1;
+    if (a.size() != b.size()) return {1, a.rect().united(b.rect())};
     qint64 diff = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(int(ra[x]) - int(rb[x])) > 64) ++diff;
+            if (differs(ra[x], rb[x])) {
+                ++diff;
+                area |= QRect(x, y, 1, 1);
+            }
     }
-    return double(diff) / double(a.width() * a.height());
+    return {double(diff) / double(a.width() * a.height()), area};
+}
+
+// The reference paled, with the differing pixels in red; whatever lies
+// outside the part both pages cover is red too.
+QImage marked(const QImage& got, const QImage& want)
+{
+    QImage img(got.size().expandedTo(want.size()), QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QSize common = got.size().boundedTo(want.size());
+    for (int y = 0; y < common.height(); ++y) {
+        const uchar* rg = got.constScanLine(y);
+        const uchar* rw = want.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            const int pale = 128 + rw[x] / 2;
+            if (!differs(rg[x], rw[x])) out[x] = qRgb(pale, pale, pale);
+        }
+    }
+    return img;
+}
+
+// Pixels as millimetres from the page's top-left corner, as the page model has them.
+std::string inMm(const QRect& r)
+{
+    const double mm = 25.4 / kDpi;
+    return QStringLiteral("%1 x %2 mm at %3, %4 mm")
+        .arg(r.width() * mm, 0, 'f', 1).arg(r.height() * mm, 0, 'f', 1)
+        .arg(r.x() * mm, 0, 'f', 1).arg(r.y() * mm, 0, 'f', 1).toStdString();
+}
+
+// Saves a picture of a failed page and returns the failure message's line about it.
+std::string keep(const QImage& img, const std::string& what, const QString& file)
+{
+    const bool saved = QDir().mkpath(QFileInfo(file).path()) && img.save(file);
+    return "\n" + what + (saved ? ": " : " could not be written to ") + file.toStdString();
 }
 
 void compare(const platform::report::Document& d, const QString& name)
@@ -52,14 +111,26 @@
     for (int i = 0; i < d.pageCount(); ++i) {
         const QImage got = render(d.pages[size_t(i)]);
         const QString file = dir + QStringLiteral("/%1_%2.png").arg(name).arg(i + 1);
+        // Pictures of an earlier failure would pass for this run's.
+        const QString failed = QDir::temp().filePath(
+            QStringLiteral("invoice_reference_failures/%1_%2").arg(name).arg(i + 1));
+        const QString gotFile = failed + QStringLiteral("_got.png");
+        const QString diffFile = failed + QStringLiteral("_diff.png");
+        QFile::remove(gotFile);
+        QFile::remove(diffFile);
         if (update) {
             QDir().mkpath(dir);
             ASSERT_TRUE(got.save(file)) << file.toStdString();
             continue;
         }
         const QImage want = QImage(file).convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_FALSE(want.isNull()) << "missing reference " << file.toStdString();
-        EXPECT_LT(difference(got, want), 0.005) << file.toStdString();
+        // What is streamed into a check is evaluated only when the check fails.
+        ASSERT_FALSE(want.isNull()) << "missing reference " << file.toStdString()
+                                    << keep(got, "rendered page", gotFile);
+        const Difference diff = difference(got, want);
+        EXPECT_LT(diff.share, kTolerance) << file.toStdString() << "\ndiffers within " << inMm(diff.area)
+                                          << keep(got, "rendered page", gotFile)
+                                          << keep(marked(got, want), "differing pixels", diffFile);
     }
 }
 
